A seed document can give a new player heroes, items and currency, but not a position in the game. Whatever heroes it lists, the first three form the only deck, and finished quests, tutorial state and the hero book cannot be given. Testing later parts of the game therefore means playing up to them first. Let the document optionally describe starting decks ("decks", with "activeDeckNo" inside "player"), quest progress ("quests"), "tutorial" and "bookHeroes". Badly formed deck entries must not produce indices outside the hero list. Documents without these keys must load as they do today.

The loader lays a JSON document over a built-in seed, and Seed is described in ServerModel.h as what a newly registered device starts with. Its newUser member is a full User, which has quests, tutorial, bookHeroes and activeDeckNo. The document has no way to reach those four members, although the model has room for them. That is the gap: the data structure can hold a player who is partway through the game, and the seed format cannot express one.

Decks have a related limit. When the document lists heroes, the first three of them form the first deck, and no other deck is created. Anyone who wants heroes 4 and 5 in play has to reorder the hero list, which can also change who comes first. That matters because ServerModel.h says that the first starting hero is the player's own hero. A second deck is not possible at all, even though startingDecks is a vector and User has room for four decks.

I add optional keys instead of changing what the existing ones mean. "decks", "quests", "tutorial" and "bookHeroes" go at the root, because the materials and consumables that belong to the player are already described there. "activeDeckNo" goes inside "player", as it is a single number like the level. The format belongs in the comment at the top of the loader, since someone who writes a seed by hand needs to know how places and deck numbers are counted.

A deck is written as a list of places in the hero list, counted from 0, with -1 or null for an empty slot. I considered naming heroes by heroId, which reads better at first. However, a player may own two heroes with the same heroId, and then the id does not say which one is meant. Places have no such ambiguity, and they are what startingDecks stores already, so the values need checking but no translation.

The checking is the important part. An index outside the hero list would probably be used later to look up a starting hero, and that would read past the end of the vector. So deckOf compares each number as an int64_t with 0 and with the hero count before it narrows the number to int. A large value therefore cannot wrap into the valid range. Anything rejected leaves -1 in its slot, and the slots after it keep their positions.

Two more deck cases need a decision. If one deck names the same hero twice, the first slot keeps it and the second stays empty, because one hero should not fill two slots of a team. The same hero in two different decks is allowed, since the decks are alternatives. A deck that is no array becomes a deck without heroes instead of being skipped, because skipping it would renumber the decks behind it and make "activeDeckNo" select the wrong one.

The number of decks is limited by seed.newUser.decks.size(), which is 4, and further ones are ignored. Taking the limit from the member avoids a second constant that could drift from the model. "activeDeckNo" counts from 1, which matches the default of 1 in User. It is accepted only if a starting deck with that number exists, and otherwise the value in the seed stays. So an active deck of 3 with two decks given leaves the number at 1.

Order matters here. The decks have to be read after the heroes, because the hero count decides which places are valid. readDecks is therefore called directly after readPlayer. If the document has "decks" but no "heroes", the places refer to the heroes already in the seed. If "heroes" is an empty array, there is nothing to put into a deck, so readDecks leaves the decks as readPlayer left them.

Take a document with five heroes, "decks" set to [[4, 0, 1], [2, 3]] and "activeDeckNo" set to 2. Today the extra keys have no effect: startingDecks is {0, 1, 2} alone, and the active deck is 1. With the new reading, startingDecks holds {4, 0, 1} and {2, 3, -1}, and the active deck is 2. With three heroes and "decks" set to [[0, 0, 7], null], the result is {0, -1, -1} followed by {-1, -1, -1}.

Quest progress is a list of objects with a "questId" and the four members of QuestProgress. Entries without a positive id are dropped, as itemCountsOf does with item ids. A repeated quest replaces the earlier entry instead of adding to it, because a status cannot be summed. If "status" is missing, a "clear" count above 0 implies status 2, which the model documents as cleared, and otherwise the model's default of 1 stays. So {"questId": 12, "clear": 2} gives status 2, and {"questId": 13, "challenge": 1} gives status 1. A written status always wins.

"tutorial" and "bookHeroes" are both flat lists of numbers, but they need different care. The tutorial is a vector, and its positions may carry meaning, so numbersOf keeps each entry, including zeros, in document order. The hero book is a set of ids, so zero and negative numbers are left out there and duplicates collapse by themselves. I leave bookMonsters out of the format, because the model does not say what its mapped value means and I do not want to fix a format on a guess.

All of this follows the lenient style of the loader. A key of the wrong type never turns into a failure, so what loadSeed returns does not change. Both the game server and the play tool depend on that result. Text is passed to numberOf as well, because the file accepts numbers in that form elsewhere. How numberOf treats text that is no number still has to be checked, but whatever it returns for a deck slot goes through the same range check.

Existing documents keep their result. Without "decks", the first-three rule still applies, and without "activeDeckNo" the number is read back from the seed itself. Quests, tutorial and hero book are rebuilt even when their keys are absent, and they then come out empty, which is also what a freshly constructed User has. What remains to be confirmed is that registration takes these members over from newUser. The comment on Seed suggests so, but the server probably handles decks and the hero book in code of its own.

A test should pin down the two deck examples above, a fifth deck being ignored, and an active deck number of 0 and one beyond the given decks both leaving 1. It should also load a document with heroes and no "decks" and expect the single first deck, and one with an empty "heroes" array next to "decks" and expect no decks at all. For progress, it should check the implied and the written status, a repeated quest, and a zero kept in "tutorial" but dropped from "bookHeroes". The comment in SeedLoader.h lists the document's keys and deserves a follow-up, but nothing there has to change for this to work.

@@ -2,10 +2,18 @@
  * Builds a Seed in two layers: a small playable default first, then whatever the JSON document
  * gives on top of it. Because the default goes in before the document is opened, every early
  * return leaves a complete seed behind. Most sections replace their default only when the document
- * has them in the right shape, while the player's item counts and the friend, helper and request
- * lists are rebuilt from the document even when it lacks them. Reading is lenient throughout:
- * absent keys turn into fallbacks or empty values, and only an unreadable or unparsable document,
- * or one whose root is no object, is reported as a failure.
+ * has them in the right shape, while the player's item counts and progress and the friend, helper
+ * and request lists are rebuilt from the document even when it lacks them. Reading is lenient
+ * throughout: absent keys turn into fallbacks or empty values, and only an unreadable or unparsable
+ * document, or one whose root is no object, is reported as a failure.
+ *
+ * Optional keys start the player partway through the game:
+ *   "decks"       up to four lists of three places in the hero list, counted from 0; -1 or null
+ *                 leaves a slot empty
+ *   "quests"      objects with "questId", "status", "challenge", "clear" and "retire"
+ *   "tutorial"    a list of numbers, kept in the order given
+ *   "bookHeroes"  a list of hero ids
+ * and "activeDeckNo" inside "player" picks one of the decks, counted from 1.
  */
 #include "gameserver/SeedLoader.h"
 
@@ -13,6 +21,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +77,25 @@
     return textOf(object, key);
 }
 
+// Tells a value meant as a number, bare or as text, from null, lists and objects. Needed where 0
+// is a meaningful number and must not stand in for "nothing given".
+bool isNumeric(const rapidjson::Value& value)
+{
+    return value.IsNumber() || value.IsString();
+}
+
+// Reads a flat list such as [3, 0, 2] entry by entry, keeping order, zeros and repeats. Anything
+// but an array gives an empty list.
+std::vector<int> numbersOf(const rapidjson::Value& array)
+{
+    std::vector<int> numbers;
+    if (array.IsArray()) {
+        for (const auto& entry : array.GetArray())
+            numbers.push_back(static_cast<int>(numberOf(entry)));
+    }
+    return numbers;
+}
+
 // Sums the counts per item id, so repeated entries add up: id 5 with count 2 and again with count
 // 3 gives 5 -> 5. Anything but an array gives an empty map.
 std::map<int, int> itemCountsOf(const rapidjson::Value& array)
@@ -81,6 +111,50 @@
         }
     }
     return counts;
+}
+
+// Reads one deck, a list of places in the hero list. A slot stays -1, the mark for empty, when its
+// entry is no number, lies outside the hero list or repeats a hero of this deck; the other slots
+// keep their positions. Anything but an array gives a deck without heroes.
+std::array<int, 3> deckOf(const rapidjson::Value& value, size_t heroCount)
+{
+    std::array<int, 3> deck{-1, -1, -1};
+    if (!value.IsArray())
+        return deck;
+    for (rapidjson::SizeType i = 0; i < value.Size() && i < deck.size(); ++i) {
+        if (!isNumeric(value[i]))
+            continue;
+        // Compared before narrowing, so that a huge number cannot wrap into the valid range.
+        const int64_t place = numberOf(value[i]);
+        if (place < 0 || place >= static_cast<int64_t>(heroCount))
+            continue;
+        const int index = static_cast<int>(place);
+        if (std::find(deck.begin(), deck.end(), index) == deck.end())
+            deck[i] = index;
+    }
+    return deck;
+}
+
+// Reads the progress per quest id. Entries without a positive id are dropped, and a repeated quest
+// replaces the earlier entry, since a status cannot be summed the way item counts are.
+std::map<int, QuestProgress> questsOf(const rapidjson::Value& array)
+{
+    std::map<int, QuestProgress> quests;
+    if (!array.IsArray())
+        return quests;
+    for (const auto& entry : array.GetArray()) {
+        const int id = intOf(entry, "questId");
+        if (id <= 0)
+            continue;
+        QuestProgress progress;
+        progress.challenge = intOf(entry, "challenge");
+        progress.clear = intOf(entry, "clear");
+        progress.retire = intOf(entry, "retire");
+        // Without a written status, a quest that was cleared at least once counts as cleared.
+        progress.status = intOf(entry, "status", progress.clear > 0 ? 2 : progress.status);
+        quests[id] = progress;
+    }
+    return quests;
 }
 
 // Lays the player's part of the document over seed.newUser. The JSON names differ from the fields:
@@ -108,7 +182,8 @@
         seed.startingDecks.clear();
         for (const auto& hero : member(root, "heroes").GetArray())
             seed.startingHeroes.push_back(heroOf(hero));
-        // The first three heroes, when there are any, form the first deck.
+        // The first three heroes, when there are any, form the first deck. It is only the default:
+        // readDecks replaces it when the document has "decks" of its own.
         if (!seed.startingHeroes.empty()) {
             // Places beyond the last hero stay -1, the mark for empty: two heroes give {0, 1, -1}.
             std::array<int, 3> deck{-1, -1, -1};
@@ -116,6 +191,41 @@
                 deck[i] = static_cast<int>(i);
             seed.startingDecks.push_back(deck);
         }
+    }
+}
+
+// Replaces the starting decks with those of the document and picks the active one. Has to run after
+// readPlayer, because the number of heroes decides which places are valid.
+void readDecks(const rapidjson::Value& root, Seed& seed)
+{
+    User& u = seed.newUser;
+    const auto& decks = member(root, "decks");
+    // Without heroes there is nothing to put into a deck, so the seed stays without decks then.
+    if (decks.IsArray() && !seed.startingHeroes.empty()) {
+        seed.startingDecks.clear();
+        for (const auto& deck : decks.GetArray()) {
+            // A user has a fixed number of decks; what goes beyond it is ignored.
+            if (seed.startingDecks.size() == u.decks.size())
+                break;
+            seed.startingDecks.push_back(deckOf(deck, seed.startingHeroes.size()));
+        }
+    }
+    // Deck numbers count from 1. A number without a starting deck leaves the default in place.
+    const int active = intOf(member(root, "player"), "activeDeckNo", u.activeDeckNo);
+    if (active >= 1 && static_cast<size_t>(active) <= seed.startingDecks.size())
+        u.activeDeckNo = active;
+}
+
+// Reads how far the player has come. Absent keys give empty progress, that of a new player.
+void readProgress(const rapidjson::Value& root, Seed& seed)
+{
+    User& u = seed.newUser;
+    u.quests = questsOf(member(root, "quests"));
+    u.tutorial = numbersOf(member(root, "tutorial"));
+    u.bookHeroes.clear();
+    for (const int id : numbersOf(member(root, "bookHeroes"))) {
+        if (id > 0)
+            u.bookHeroes.insert(id);
     }
 }
 
@@ -150,6 +260,8 @@
     if (!textAt(root, "appVersion").empty())
         seed.appVersion = textAt(root, "appVersion");
     readPlayer(root, seed);
+    readDecks(root, seed);
+    readProgress(root, seed);
 
     // Cleared once, before the three reads that all append to the same player list. This happens
     // without looking whether the keys exist, so a document without "helpers" ends up without the
